The page strip does not stay with the finger during a drag. Catching it while it is still sliding makes it jump on the first movement. Crossing back over the first page's resting place leaves it displaced, so it jumps later. A long drag can also pull it beyond the last page, and a `ChangePage` call during a drag leaves slide and finger competing. The strip should move on from where it is and stop at the end pages. Only distance it really moved since the drag began, or since a later `ChangePage`, should count towards turning a page.

The trouble starts with how `OnDrag` places the strip. It adds the pointer's movement to `dragingDelta` and then writes `panelX + dragingDelta`, so the position always derives from the resting place of the current page. That is correct only if the strip is at that resting place when the drag begins. The file's opening comment says that page turns shift `panelX` at once, before the slide has arrived, so during a slide the assumption fails.

Take three pages of 1080, with page 0 resting at x 0, and a turn to page 1 in progress. `panelX` is already -1080 while the strip is, say, at -540. `OnBeginDrag` kills the slide and sets `dragingDelta` to 0, which leaves the strip at -540. If the first sample is -10 strip units, `OnDrag` writes -1090, and the strip leaps 550 units under a finger that moved 10. It should end at -550.

The end check has a related fault. When the drag points past the first or last page, the present code sets `dragingDelta` to 0 and returns without writing the position. On page 0 at rest, a sample of -50 puts the strip at -50. A sample of +60 then makes the distance +10, which is dropped, and the strip stays at -50 although the finger has gone back past the start. A following sample of -10 writes -10, so the strip moves 40 units right while the finger moves left.

The same check misjudges two other cases. If the strip is caught at -1620 on its way to the last page at -2160, a leftward drag is dropped and the strip freezes, even though it has 540 units left to travel. From page 1, on the other hand, the check allows any leftward distance, because page 1 is not the last page. A drag of -1500 writes -2580, well beyond the last page's resting place.

All of these come from one cause: the strip's real position and the position implied by `panelX` and `dragingDelta` can differ. I could seed `dragingDelta` in `OnBeginDrag` with the gap between the strip and `panelX`. That would remove the first jump, but `OnEndDrag` compares the same number with the threshold. Catching the strip at -540 and letting go without moving would then count as a drag of 540, half a page, and would turn back to page 0. The header also describes `dragingDelta` as the distance dragged since the drag began, and I want that to hold.

So I will let the strip's own x be the state. Each sample reads `stripX()`, adds the movement in strip units, limits the result, and writes it back. `dragingDelta` grows by the difference between the new and old positions. For a drag that starts at rest and stays between the end pages, this gives the same position and distance as today, apart from possible float rounding. A drag of -270 still covers 0.25 of a page and earns the next one at a threshold of 0.2.

The limits should be the resting places of the first and last pages, derived from `panelX`, the current index, the page count and `pageSize`. `ChangePage` already contains that formula, and `OnEndDrag` repeats it as plus or minus `pageSize`. I will move it into one file-local function used by the limits, the release and `ChangePage`, so they cannot disagree about where a page rests. File-local functions taking plain values are enough, and the class declaration stays as it is.

The limiting needs some care. An ease from the Back family could carry the strip past an end page, and a finger may catch it there. A strict clamp would pull it back to the edge on the first sample, which is another jump. I will therefore widen the range to include the position the sample starts from, so the strip can come back but cannot go further out. This also keeps the lower bound of `std::clamp` at or below the upper one, as the function requires. With no pages at all, both limits fall on `panelX` and a resting strip does not move, as now.

Counting only real movement matters on release too. On page 1, suppose a drag of -1500 is followed by +1300. The strip stops at -2160, having moved -1080, and then comes back to -860, so the distance is +220 and the drag earns page 0. Had I counted the finger's full movement, the distance would be -200 with the strip already on the other side of its resting place. The decision now matches what the user sees.

One consequence should be stated plainly. When the strip is caught on its way to the last page, leftward movement now moves it and is counted. A drag of -100 and then +250 gives +150, which is below the threshold, whereas the present code drops the -100 and turns back on the 250. I think the new result is right, because it is the net distance. Such a leftward drag may also exceed the threshold, so `OnEndDrag` must still refuse a turn beyond either end and slide to `panelX`.

`ChangePage` can also arrive while a finger is down, since the home screen's dots and manager both call it. It starts a slide that `OnDrag` does not stop, so both write the strip's x. Killing the slide at the top of `OnDrag` settles this in the finger's favour, and a kill on an ended or null tween does nothing. The distance gathered earlier also has to go. With four pages, a drag of -300 from page 0 followed by `ChangePage(2)` and a release currently moves on to page 3, because the old 300 is still counted. Setting `dragingDelta` to 0 in `ChangePage` leaves the strip heading for the page that was asked for.

In `OnEndDrag` I will keep the order of effects: the index changes and raises its event first, then the slide starts and `panelX` takes the target. The target is still computed from the `panelX` and index held before the event. `ChangePage` continues to set the index without raising the event, and its range check is untouched. The threshold comparison remains inclusive, so a drag of exactly the threshold still turns the page.

Tests should pin down the catch at mid-slide, checking that the strip moves by the sample and no more, and that a release without movement goes on to the new page. They should also cover the -50, +60, -10 sequence on page 0, which gives -50, 0 and -10. A drag of -1500 from page 1 of three should stop at -2160 and settle on page 2. Finally, a `ChangePage` during a drag, followed by a release, should rest on the requested page. The existing cases for drags from rest should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Moves the strip with the finger and, on release, slides it to the page the drag has earned.
- * `panelX` is the resting place of the current page: drags are measured from it, and page turns
- * shift it by whole pages at once, before the slide has arrived. Drags and `ChangePage` share one
- * tween, so a new slide or drag stops the one under way.
+ * `panelX` is the resting place of the current page: page turns shift it by whole pages at once,
+ * before the slide has arrived. A drag moves the strip on from wherever it is, which may be midway
+ * through such a slide. Drags and `ChangePage` share one tween, so a new slide or drag stops the
+ * one under way.
  */
 #include "home/PageSwiper.h"
 
@@ -11,11 +12,39 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/UiFieldCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Where the strip rests for page `page`, given that it rests at `panelX` for page `current`. Later
+// pages lie further left: from page 0 at x 0, page 2 rests at -2160.
+float restingX(float panelX, int current, int page, float pageSize) {
+    return panelX - pageSize * static_cast<float>(page - current);
+}
+
+// Where a drag from `from` to `to` leaves the strip: no further out than the resting places of the
+// first and last pages, or than `from` itself when an overshooting ease has carried it past them.
+float limitDrag(float from, float to, float panelX, int current, int count, float pageSize) {
+    const float first = restingX(panelX, current, std::min(current, 0), pageSize);
+    const float last = restingX(panelX, current, std::max(current, count - 1), pageSize);
+    return std::clamp(to, std::min(last, from), std::max(first, from));
+}
+
+// The page turn a drag has earned: 1 for the next page, -1 for the previous one, 0 for none.
+// Dragging left gives a positive `f`, towards the next page.
+int earnedTurn(float dragged, float pageSize, float threshold) {
+    const float f = -dragged / pageSize;
+    if (std::fabs(f) < threshold)
+        return 0;
+    return f > 0 ? 1 : (f < 0 ? -1 : 0);
+}
+
+} // namespace
 
 void PageSwiper::bind(TypeBuilder<PageSwiper>& b) {
     b.TROMO_FIELD(percentThreshold).TROMO_FIELD(pages).TROMO_FIELD(pageSize).TROMO_FIELD(pagingDuration);
@@ -56,45 +85,40 @@
 
 void PageSwiper::OnBeginDrag(PointerEventData&) {
     // A slide still running would write the strip's x as well and pull it away from the finger.
+    // The strip stays where the slide had brought it, and `OnDrag` moves it on from there.
     slide_.Kill();
     dragingDelta = 0;
 }
 
 void PageSwiper::OnDrag(PointerEventData& eventData) {
+    // `ChangePage` may have started a slide since the drag began; the finger takes the strip back.
+    slide_.Kill();
     // Pointer movement comes in screen pixels; the scaler's factor is the canvas's scale on the screen.
     const CanvasScaler* scaler = canvasScaler.get();
     const float scale = scaler ? scaler->scaleFactor() : 1.0f;
     // Converts pixels to strip units: at a scale factor of 0.5, a move of 100 pixels counts as
     // 200. A zero factor is treated as 1 to avoid dividing by it.
-    dragingDelta += eventData.delta.x / (scale != 0 ? scale : 1.0f);
-    const float f = -dragingDelta / pageSize;
-    // Dragging left gives a positive `f`, towards the next page. Past the first or last page the
-    // distance is dropped and the strip stays where it is.
-    if ((f > 0 && currentPageIndex_ >= pageCount() - 1) || (f < 0 && currentPageIndex_ <= 0)) {
-        dragingDelta = 0;
-        return;
-    }
-    setStripX(panelX + dragingDelta);
+    const float moved = eventData.delta.x / (scale != 0 ? scale : 1.0f);
+    const float before = stripX();
+    const float after = limitDrag(before, before + moved, panelX, currentPageIndex_, pageCount(), pageSize);
+    // Only what the strip really moved counts, so pulling against an end earns nothing.
+    dragingDelta += after - before;
+    setStripX(after);
 }
 
 void PageSwiper::OnEndDrag(PointerEventData&) {
-    const float f = -dragingDelta / pageSize;
-    float target = panelX;
-    // With pages of 1080 and a threshold of 0.2, a drag of -270 gives 0.25: the index goes up by
-    // one and the target becomes `panelX` - 1080. A drag of -108 gives 0.1 and slides back.
-    if (std::fabs(f) >= percentThreshold) {
-        if (f > 0 && currentPageIndex_ < pageCount() - 1) {
-            setCurrentPageIndex(currentPageIndex_ + 1);
-            target -= pageSize;
-        } else if (f < 0 && currentPageIndex_ > 0) {
-            setCurrentPageIndex(currentPageIndex_ - 1);
-            target += pageSize;
-        }
-        slideTo(target);
-        panelX = target;
-    } else {
-        slideTo(panelX);
-    }
+    // With pages of 1080 and a threshold of 0.2, a drag of -270 covers 0.25 of a page: the index goes
+    // up by one and the target becomes `panelX` - 1080. A drag of -108 covers 0.1 and slides back.
+    int turn = earnedTurn(dragingDelta, pageSize, percentThreshold);
+    // A strip caught on its way to an end page can be dragged on towards it, but no page follows.
+    if ((turn > 0 && currentPageIndex_ >= pageCount() - 1) || (turn < 0 && currentPageIndex_ <= 0))
+        turn = 0;
+    const int page = currentPageIndex_ + turn;
+    const float target = restingX(panelX, currentPageIndex_, page, pageSize);
+    if (turn != 0)
+        setCurrentPageIndex(page);
+    slideTo(target);
+    panelX = target;
     dragingDelta = 0;
 }
 
@@ -109,8 +133,10 @@
 void PageSwiper::ChangePage(int pIdx) {
     if (pIdx < 0 || pIdx == currentPageIndex_ || pIdx >= pageCount())
         return;
-    // Later pages lie further left: from page 0 at x 0, page 2 rests at -2160.
-    const float target = panelX - pageSize * static_cast<float>(pIdx - currentPageIndex_);
+    // What a drag under way has covered so far belongs to the page being left; it must not turn
+    // the new one on release.
+    dragingDelta = 0;
+    const float target = restingX(panelX, currentPageIndex_, pIdx, pageSize);
     slideTo(target);
     panelX = target;
     currentPageIndex_ = pIdx;
